Each typed status packet's number is a bare 0 or 1 repeated in decode, encode and id, in both directions, and only a comment asks maintainers to change the three together. If one is missed, the code still compiles, and encode sends a number that decode and id do not agree with. Encode also writes these numbers as a single raw byte, which is correct only below 128. We want each number defined once and followed by all three functions, and always encoded as a VarInt. Today's encoded bytes, accepted packets and errors must stay exactly the same.

The status packets carry their numbers as plain literals. In the serverbound direction, decode switches on 0 and 1, encode writes 0 and 1 with write_u8, and id returns 0 and 1. The clientbound direction repeats the same pattern for StatusResponse and PongResponse. That makes twelve literals for four facts, and what ties them together is a comment in the serverbound decode saying that all three places must change together.

I want to be exact about the severity. With the present numbers all three functions agree, so nothing is encoded wrongly today. The defect is that the logic is correct only by coincidence of equal literals. A literal changed in decode and id but not in encode still compiles, because to the compiler they are unrelated integers. The result is a packet object whose id() says one thing while its encoded bytes say another.

The second weakness is the width of the write. The wire format wants the packet number as a VarInt, and the typed handlers write it with write_u8. The comment on encode admits that this holds only because 0 and 1 fit in one byte. Suppose PingRequest had the number 130. The call write_u8(130) gives the single byte 0x82, whose high bit tells a VarInt reader that another byte follows. For a small positive time the next byte is the 0x00 that starts the 64-bit value, so the reader would get the number 2 and find seven bytes of body instead of eight. The proper form is 0x82 0x01, followed by the eight bytes of the time.

The first part of the solution is to give each number a name at the top, next to status_json_max_units: status_request_id, ping_request_id, status_response_id and pong_response_id. The two directions count separately, so 0 and 1 each appear twice there, once per direction. I keep four constants instead of sharing two, because a shared name would suggest that a request and its answer must always have equal numbers, and nothing in the code requires that.

Decode then uses the constants as case labels. They are constexpr std::int32_t, the same type as the id parameter, so they are valid labels. The switch also provides a small check for free: if two packets of one direction are ever given the same number, the labels collide and the file does not compile. The default branch stays as it is, so an unfamiliar number still becomes an UnknownPacket.

For encode I see two options. One is to write the matching constant in every handler with write_varint. That removes the literals, but each handler still has to pick the right name, so encode and id can still disagree. The other is to write id() once, before the visit, and let the handlers write only the fields. I prefer the second, because encode then has no number of its own. A packet cannot report one number and send another, and a new alternative cannot forget to write its number.

Writing the number first has one consequence that is easy to miss. The UnknownPacket handler currently calls write_unknown_packet, which writes the VarInt id and then the body verbatim. If that call stayed after an up-front write_varint(id()), the number would go out twice. The handler therefore has to write only u.body, with write_bytes, which adds no prefix. Since id() returns u.id for that alternative, the output is the same VarInt and the same body as before. An unknown packet with number 7 and the single body byte 0xAA encodes to 07 AA either way.

The typed packets also keep their bytes. For a PingRequest with time 5, the present lines push 0x01 and then the eight big-endian bytes ending in 05. The new lines call write_varint(1), which yields the same single byte 0x01, and then write the same eight bytes. A StatusResponse holding the text {} gives 00 02 7B 7D in both versions: the number, the string's byte count, and the two characters. A StatusRequest is still the lone byte 0x00, and its handler becomes empty because the packet has no fields.

In id, the handlers return the constants instead of literals. std::visit needs every handler to return the same type. A lambda returning a constexpr std::int32_t deduces plain std::int32_t, which matches the handler that returns u.id, so no trailing return types are needed. The cost of the approach is a second visit of the variant for each encode, which is negligible beside the vector allocation that encode already makes.

I also considered attaching the number to each packet struct, which might be the neatest home for it. Those structs are declared in the public header, though, and this problem can be solved without changing anything other files include. The status relay in the proxy builds these packets and calls encode and decode on them. With the signatures and the bytes unchanged, it should not notice any difference.

Some comments have to follow the code. The warning about three places changing together is no longer true, and neither is the explanation of why one byte is enough. I replace them with what now holds: the labels in decode are the constants that id returns, and encode takes its number from id. The comment on the clientbound encode stays correct, because Overloaded still needs a handler for each alternative both there and in id.

A test should pin the exact bytes, since a round trip alone would pass even if decode and encode drifted in the same direction. I would check the encoded form of all four typed packets, and of an unknown packet with a number of 128 or more, such as 300, which must start with AC 02 exactly once. For each of them, reading a VarInt from the encoded bytes should give the same value as id(), and passing that value and the remaining bytes to decode should give back an equal packet. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -11,9 +11,20 @@
 // Decodes and encodes the packets of the status exchange in both directions: a request answered by
 // JSON text, and a ping answered by a pong with the same kind of 64-bit value. Each direction has
 // a variant type with decode, encode and id. Decode picks the alternative from the packet number,
-// and the other two visit it to get that number back. Numbers without a known layout are kept as
-// unknown packets, so they can be encoded again.
+// id gives that number back, and encode writes what id gives ahead of the fields. Numbers without
+// a known layout are kept as unknown packets, so they can be encoded again.
 constexpr std::size_t status_json_max_units = 32767;
+
+// The packet numbers, each defined only here: decode and id use these names, and encode asks id.
+// The two directions count separately, so the same number may stand in both groups.
+//
+// Serverbound.
+constexpr std::int32_t status_request_id = 0;
+constexpr std::int32_t ping_request_id = 1;
+
+// Clientbound.
+constexpr std::int32_t status_response_id = 0;
+constexpr std::int32_t pong_response_id = 1;
 
 // Shared by ping and pong, which have the same body. The time is passed on as a plain number and
 // not compared with a clock.
@@ -28,13 +39,13 @@
                                                                       PacketReader& in) {
     using P = ServerboundStatusPacket;
     constexpr auto dir = PacketDirection::Serverbound;
-    // The numbers here are repeated in encode and id below, and all three places must change
-    // together.
+    // The labels are the constants that id returns. Two packets of one direction with the same
+    // number would be a duplicate label, which does not compile.
     switch (id) {
-        case 0:  // no fields: only the size check
+        case status_request_id:  // no fields: only the size check
             VELMORA_TRY(expect_body_end(in, id, dir));
             return P{StatusRequest{}};
-        case 1:
+        case ping_request_id:
             return decode_typed<P>(id, in, dir, [](PacketReader& r) -> DecodeResult<PingRequest> {
                 VELMORA_TRY_ASSIGN(Ping ping, read_ping(r));
                 return PingRequest{ping};
@@ -45,17 +56,16 @@
     }
 }
 
-// The result starts with the packet number and has no length prefix added here. Numbers 0 and 1
-// fit one byte, which is also their VarInt form; a number of 128 or more would need write_varint.
+// The result starts with the packet number and has no length prefix added here. The number is
+// written once, as a VarInt, for every alternative, so the handlers write only what follows it.
+// An unknown packet's handler therefore writes the bare body and not its id a second time.
 std::vector<std::uint8_t> ServerboundStatusPacket::encode() const {
     PacketWriter out;
+    out.write_varint(id());
     std::visit(Overloaded{
-                   [&](const StatusRequest&) { out.write_u8(0); },
-                   [&](const PingRequest& p) {
-                       out.write_u8(1);
-                       out.write_i64(p.ping.time);
-                   },
-                   [&](const UnknownPacket& u) { write_unknown_packet(out, u); },
+                   [](const StatusRequest&) {},  // no fields
+                   [&](const PingRequest& p) { out.write_i64(p.ping.time); },
+                   [&](const UnknownPacket& u) { out.write_bytes(u.body); },
                },
                value);
     // The writer is given up as an rvalue to hand over its bytes, so it must not be used
@@ -63,10 +73,11 @@
     return std::move(out).into_bytes();
 }
 
+// Also the source of the number that encode writes, so the two cannot disagree.
 std::int32_t ServerboundStatusPacket::id() const {
     return std::visit(Overloaded{
-                          [](const StatusRequest&) { return 0; },
-                          [](const PingRequest&) { return 1; },
+                          [](const StatusRequest&) { return status_request_id; },
+                          [](const PingRequest&) { return ping_request_id; },
                           [](const UnknownPacket& u) { return u.id; },
                       },
                       value);
@@ -79,7 +90,7 @@
     using P = ClientboundStatusPacket;
     constexpr auto dir = PacketDirection::Clientbound;
     switch (id) {
-        case 0:
+        case status_response_id:
             return decode_typed<P>(
                 id, in, dir, [](PacketReader& r) -> DecodeResult<StatusResponse> {
                     // The length limit is checked only on reading, and the text is not parsed as
@@ -87,7 +98,7 @@
                     VELMORA_TRY_ASSIGN(std::string json, r.read_string(status_json_max_units));
                     return StatusResponse{std::move(json)};
                 });
-        case 1:
+        case pong_response_id:
             return decode_typed<P>(id, in, dir, [](PacketReader& r) -> DecodeResult<PongResponse> {
                 VELMORA_TRY_ASSIGN(Ping ping, read_ping(r));
                 return PongResponse{ping};
@@ -101,16 +112,11 @@
 // packet to the variant fails to compile until it is handled here and in id.
 std::vector<std::uint8_t> ClientboundStatusPacket::encode() const {
     PacketWriter out;
+    out.write_varint(id());
     std::visit(Overloaded{
-                   [&](const StatusResponse& s) {
-                       out.write_u8(0);
-                       out.write_string(s.json);
-                   },
-                   [&](const PongResponse& p) {
-                       out.write_u8(1);
-                       out.write_i64(p.ping.time);
-                   },
-                   [&](const UnknownPacket& u) { write_unknown_packet(out, u); },
+                   [&](const StatusResponse& s) { out.write_string(s.json); },
+                   [&](const PongResponse& p) { out.write_i64(p.ping.time); },
+                   [&](const UnknownPacket& u) { out.write_bytes(u.body); },
                },
                value);
     return std::move(out).into_bytes();
@@ -118,8 +124,8 @@
 
 std::int32_t ClientboundStatusPacket::id() const {
     return std::visit(Overloaded{
-                          [](const StatusResponse&) { return 0; },
-                          [](const PongResponse&) { return 1; },
+                          [](const StatusResponse&) { return status_response_id; },
+                          [](const PongResponse&) { return pong_response_id; },
                           [](const UnknownPacket& u) { return u.id; },
                       },
                       value);
